When a file is opened from the start screen, the status line speaks up only if the file is read-only. A file that has vanished since the list was read is silently created anew, an existing empty file opens without a word, and so does a file whose layout code the program does not know, although its fields may then be looked up in the wrong place. Please have the status line say so in these three cases when the file opens for reading and writing, so that nobody edits such a file unawares. The read-only message keeps its wording and takes precedence.

OpenHighlighted shows Chpar, refreshes the terminal, opens the highlighted name and then looks at one thing only: whether the access it got is ReadOnly. In that case it tells the user that an edit ends the program. For any other access it returns without a message, so the user takes the silence to mean that the file is an ordinary aircraft file.

That silence is wrong in a few situations. The first comes from the open itself. AirFile::open, in the mode the screens use, creates a missing file as an empty one. The name comes from the file list, and the list shows the directory as it was when set_path read it. If another program deletes SIM1.AIR after that, pressing Enter on it makes a fresh file of 0 bytes, and the user is left editing a file that holds nothing of the old one.

The second situation is a file that is there but is already empty, perhaps after a failed copy. The third concerns the layout code, which is the word at offset 4. LayoutShiftFor gives 6 for code 4, 12 for code 5, and 0 for code 3 as well as for anything else. A file with code 7 is therefore handled exactly like one with code 3, and the fields whose offset moves with the layout are read and written at unshifted offsets that may be wrong for it.

I want the program to inform the user here, not to refuse the open. Creating a missing file is the documented behaviour of the screens' open mode, and treating an unknown code as shift 0 is the documented behaviour of the layout table. Someone may rely on either of them. The read-only case already sets the pattern: the file opens, and app.tell puts one sentence on the status line without a beep. The new cases follow it.

To tell a recreated file from one that was already empty, I have to ask before the open, because afterwards both have size 0. std::filesystem::status with an error_code does this without throwing, and its type is not_found only when the name really leads nowhere. If the lookup fails for another reason, such as a directory on the way that may not be searched, the type is none. The answer is then "not gone", and the open reports its own failure as it does now. The name is relative to the current directory for this lookup just as it is for the open, so both look at the same place.

Another program could put the file back between that lookup and the open. For this reason the earlier answer is only used once size() gives 0 after the open. A file that has reappeared with contents goes on to the layout check, and nobody is told that a new file was made when it was not.

For the layout I compare the code with 3 and otherwise ask LayoutShiftFor whether it has a shift for it. I prefer this to listing 3, 4 and 5 here, because the table in the air module then stays the one place that knows the shifted layouts. Only code 3 needs a name of its own, since its shift of 0 looks the same as the fallback. A file too short to reach offset 4 needs no separate case: read_word counts bytes past the end as 0, so its code is 0, which is unknown.

The order of the checks matters. Read-only comes first with exactly the text it has today, including the reason in brackets when write_refusal() is not 0. It deserves that place because an edit to such a file ends the program, so nothing can be written to a wrong offset. A file open for writing only needs care as well: layout_code() reads, and a read on that descriptor would throw and end the program right at the open. The function therefore returns an empty text for it before it gets to the layout, while the size can still be asked.

Two examples show the difference. Take a writable file of normal length whose word at offset 4 is 7. At present access() is ReadWrite, the condition is false and nothing is told. With the change, IsKnownLayout(7) is false because 7 is not 3 and its shift is 0, so the status line says "unknown layout (code 7): fields may lie elsewhere". With code 4 the shift is 6, the notice is empty and the status line stays silent as before. If SIM1.AIR is deleted after the list was read, the present lines are silent about it too, whereas the new ones say "the file was gone: a new, empty one was made".

I keep the file's name out of the messages. It is raw bytes from the directory and may not be safe to draw, and Chpar probably gives enough context anyway. The decision about the text sits in one function that returns a string, empty when there is nothing to say, so OpenHighlighted stays short and calls tell at most once per open.

A test should open files through the list and read app.message(). It should cover a name deleted after the list was read, an existing file of 0 bytes, a code of 7, and codes 3, 4 and 5 with no message. A read-only file with an unknown code should give the read-only text alone, and a write-only file with contents should open without a failure. Existing tests that open fixtures with an arbitrary layout code and expect an empty status line would now see a message; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,11 @@
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include "air/air_file.hpp"
 #include "air/failure.hpp"
 #include "files/directories.hpp"
 #include "files/error_text.hpp"
@@ -11,6 +15,8 @@
 
 namespace {
 
+using air::Access;
+using air::AirFile;
 using files::ChangeDirectory;
 using files::CurrentDirectory;
 using files::WhyCannotEnter;
@@ -39,6 +45,43 @@
 
 constexpr int kEnterKeyCode = 13;
 
+// The layout whose fields lie at their listed offsets. LayoutShiftFor gives 0 for it, but
+// also for every code that it does not know.
+constexpr std::int16_t kUnshiftedLayout = 3;
+
+bool IsKnownLayout(std::int16_t code) {
+  return code == kUnshiftedLayout || air::LayoutShiftFor(code) != 0;
+}
+
+// Whether the name leads to no file any more: the list shows the directory as it was when it
+// was read. False when it cannot be told.
+bool IsGone(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What the user should know of the file just opened before editing it; empty when there is
+// nothing to say. was_gone: the name led to no file right before the open, which makes a
+// missing file anew.
+std::string OpenNotice(const AirFile& file, bool was_gone) {
+  // Before all else: with no edit possible, none can go to a wrong place.
+  if (file.access() == Access::ReadOnly) {
+    const int why = file.write_refusal();
+    return "read-only" + (why != 0 ? " (" + files::ErrorText(why) + ")" : "") +
+           ": an edit ends the program";
+  }
+  // The size is asked in any case: another program may have put the file back meanwhile.
+  if (file.size() == 0) {
+    return was_gone ? "the file was gone: a new, empty one was made"
+                    : "the file is empty: it holds no aircraft";
+  }
+  // The layout is read from the file, which fails when it is open for writing only.
+  if (file.access() == Access::WriteOnly) return {};
+  const std::int16_t code = file.layout_code();
+  if (IsKnownLayout(code)) return {};
+  return "unknown layout (code " + std::to_string(code) + "): fields may lie elsewhere";
+}
+
 // Opening needs a highlighted name; with none (an empty list, nothing chosen yet) Enter and
 // double-click do nothing rather than open a file without a name.
 void OpenHighlighted(Screens& screens, forms::FileList& files) {
@@ -47,12 +90,11 @@
   // On the terminal before the open, which may end the program with its report.
   screens.app.refresh();
   const std::string name = files.file_name();
+  // Asked before the open, after which a file made anew looks like any other empty one.
+  const bool was_gone = IsGone(name);
   screens.file.open(name);
-  if (screens.file.access() == air::Access::ReadOnly) {
-    const int why = screens.file.write_refusal();
-    screens.app.tell("read-only" + (why != 0 ? " (" + files::ErrorText(why) + ")" : "") +
-                     ": an edit ends the program");
-  }
+  const std::string notice = OpenNotice(screens.file, was_gone);
+  if (!notice.empty()) screens.app.tell(notice);
 }
 
 }  // namespace
